parseRegRoot recognises a registry root only as a bare long or short name, such as HKEY_LOCAL_MACHINE or HKLM. The spellings that PowerShell uses are refused, so a root taken from a script or from PowerShell output has to be rewritten by hand first.

Please accept these as well, for all five roots and in any ASCII letter case:
- the drive form, `HKLM:`
- the provider form, `Registry::HKEY_LOCAL_MACHINE` or `Registry::HKLM`
- the fully qualified provider form, `Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE`

A provider prefix combined with a drive colon should stay invalid. Names accepted today must keep giving the same root.

parseRegRoot upper-cases the ASCII letters of its argument and compares the whole result with two strings per root, longName and shortName. That covers what regedit and reg.exe write, but any extra character makes both comparisons fail. PowerShell adds such characters in its normal notation: it addresses the registry through a drive, written `HKLM:`, or through its registry provider, written `Registry::HKEY_LOCAL_MACHINE`. The PSPath property of a key carries the longest form, with `Microsoft.PowerShell.Core\` in front of the provider name.

Take `hklm:` as an example. At present it becomes `HKLM:`, which equals neither `HKEY_LOCAL_MACHINE` nor `HKLM`, and no other entry matches either, so the root is not recognised. With the new comparison it equals the drive name of the first entry, and `out` becomes RegRoot::LocalMachine. The input `Registry::HKEY_USERS` is upper-cased to `REGISTRY::HKEY_USERS`, which also matches nothing today. After the provider prefix is taken off, `HKEY_USERS` remains, and that is the long name of RegRoot::Users.

The two notations need different treatment. The drive form is a fixed string per root, so it fits in the roots table as a third name beside the other two. I could instead cut a trailing colon before the comparison, but then `HKEY_LOCAL_MACHINE:` would pass too, and that is not one of PowerShell's registry drives. A driveName column states exactly which five strings are meant, and it avoids building a temporary string for each comparison.

The provider form is a prefix in front of a name that the table already knows. Writing it into the table would take four more strings per root, because there are two prefixes and each can precede the long or the short name. A small helper that takes the prefix off once, before the loop, is simpler. It works on a std::wstring_view of the upper-cased text, so it only moves the start of the view. The file therefore includes `<string_view>` itself instead of relying on another header for it. The helper can use starts_with, since os/event.h already includes `<span>` and the program is therefore built as C++20.

The prefix has to be matched without regard to case, as the root names are. The simplest way is to upper-case the complete input first and to keep the provider prefixes in upper case, as the table does with its names. I move the existing upper-casing into a helper of its own with the same rule: a to z are changed, and any other character is compared as given. `hkLm` therefore still matches `HKLM`, and the process locale plays no part.

A provider prefix and a drive are alternatives in PowerShell, so `Registry::HKLM:` should not parse. The helper reports whether it removed a prefix, and the drive name is compared only when it did not. Without that flag the parser would accept a mixture that belongs to neither notation, and a typing mistake would be taken for a valid root.

A few other inputs are worth following through. `Registry::` alone leaves an empty name, which equals no entry. A doubled prefix such as `Registry::Registry::HKLM` loses only the first one, and the rest matches nothing. A single colon, as in `Registry:HKLM`, does not match the prefix at all. `HKLM:\` with its backslash is still no root, because the comparison continues to cover the whole name and this function does not split paths. In none of these cases is `out` assigned, since the assignment stands inside the matching branch.

The names that parse today keep their result. A bare long or short name does not begin with either provider prefix, so the view covers the complete upper-cased text, and the first two comparisons are the same as before. The third comparison can only match a string that ends in a colon, and no long or short name does. The type of `out` and the signature are unchanged, so callers need no adjustment to compile.

One point about callers still has to be checked. The fully qualified form contains a backslash before the root name. A caller that cuts a complete path at its first backslash would probably pass on only `Microsoft.PowerShell.Core`, which remains invalid here. For `HKLM:\Software` and `Registry::HKLM\Software` such a cut gives exactly the strings that are now accepted. I keep the qualified form in this function anyway, because a caller that already has the root separately should get an answer for it.

A test should go through all five roots with the long name, the short name, the drive form and both provider prefixes, and should include mixed case such as `registry::hkcu`. It should also pin the refusals: `HKEY_LOCAL_MACHINE:`, `Registry::HKLM:`, `Registry::` alone, and `HKLM:\`. For each refusal it should set `out` to a known root beforehand and verify that the value is still there afterwards.

@@ -1,5 +1,7 @@
 // What the registry facility builds on queryValue/setValue, and the value encodings: the same
 // on every platform.
+#include <string_view>
+
 #include "common/text_conversion.h"
 #include "os/portable/registry_values.h"
 #include "os/registry.h"
@@ -33,6 +35,31 @@
 }  // namespace detail
 
 namespace {
+
+// Only ASCII a-z is upper-cased, so "hkLm" matches HKLM while any other character is compared as
+// given.
+std::wstring upperAscii(const std::wstring& text) {
+  std::wstring upper;
+  for (wchar_t c : text) upper += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+  return upper;
+}
+
+// Takes PowerShell's registry provider off the front of an upper-cased root name, and tells
+// whether it was there: "REGISTRY::HKLM" becomes "HKLM". At most one prefix is taken.
+bool stripRegistryProvider(std::wstring_view& name) {
+  // The first is the form of a key's PSPath, the second the one that scripts usually write.
+  static constexpr std::wstring_view providers[] = {
+      L"MICROSOFT.POWERSHELL.CORE\\REGISTRY::",
+      L"REGISTRY::",
+  };
+  for (const std::wstring_view provider : providers) {
+    if (name.starts_with(provider)) {
+      name.remove_prefix(provider.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 // A fixed-width little-endian value (REG_DWORD, REG_QWORD): any other type or size is
 // ERROR_INVALID_DATA.
@@ -116,24 +143,29 @@
   return L"";
 }
 
+// Besides the long and the short name, the spellings of PowerShell are taken: the drive "HKLM:",
+// and either name behind the registry provider, as in "Registry::HKEY_LOCAL_MACHINE". The text is
+// the root alone; a sub-key path or a backslash after it is no match.
 bool parseRegRoot(const std::wstring& text, RegRoot& out) {
   static const struct {
     const wchar_t* longName;
     const wchar_t* shortName;
+    const wchar_t* driveName;
     RegRoot root;
   } roots[] = {
-      {L"HKEY_LOCAL_MACHINE", L"HKLM", RegRoot::LocalMachine},
-      {L"HKEY_CURRENT_USER", L"HKCU", RegRoot::CurrentUser},
-      {L"HKEY_USERS", L"HKU", RegRoot::Users},
-      {L"HKEY_CLASSES_ROOT", L"HKCR", RegRoot::ClassesRoot},
-      {L"HKEY_CURRENT_CONFIG", L"HKCC", RegRoot::CurrentConfig},
+      {L"HKEY_LOCAL_MACHINE", L"HKLM", L"HKLM:", RegRoot::LocalMachine},
+      {L"HKEY_CURRENT_USER", L"HKCU", L"HKCU:", RegRoot::CurrentUser},
+      {L"HKEY_USERS", L"HKU", L"HKU:", RegRoot::Users},
+      {L"HKEY_CLASSES_ROOT", L"HKCR", L"HKCR:", RegRoot::ClassesRoot},
+      {L"HKEY_CURRENT_CONFIG", L"HKCC", L"HKCC:", RegRoot::CurrentConfig},
   };
-  std::wstring upper;
-  // Only ASCII a-z is upper-cased, so "hkLm" matches HKLM while any other character is compared as
-  // given.
-  for (wchar_t c : text) upper += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+  const std::wstring upper = upperAscii(text);
+  std::wstring_view name = upper;
+  const bool hasProvider = stripRegistryProvider(name);
   for (const auto& entry : roots) {
-    if (upper == entry.longName || upper == entry.shortName) {
+    // A drive stands in place of the provider, never behind it: "Registry::HKLM:" is no root.
+    if (name == entry.longName || name == entry.shortName ||
+        (!hasProvider && name == entry.driveName)) {
       out = entry.root;
       return true;
     }
